The wormhole entry test checks the moving kind with reduce motion off and then on, but it does not check what happens when a player switches the option off again. The scaling kind is checked only with reduce motion on, so a wormhole that always opened at the calmed size would pass. Both kinds should be checked with the option off, on and off again: usual entry, calmed entry, then the usual entry once more, with the moving kind keeping its timing throughout. A failure should say which of the three situations it belongs to.

The test for wormhole entries treats its two kinds differently. The moving kind runs through a loop over false and true, so its usual start and its calmed start are both checked. The scaling kind is built once, after SetReduceMotion(true), and only its calmed start scale is compared. Neither kind is looked at after the option has gone back from on to off.

The weakness in the scaling part is concrete. With EnterStartScale at {0, 0, 1} and reduce motion on, the expected scale after the first step is {0.75, 0.75, 1}. If the wormhole ignored the setting and always opened at 0.75, this single expectation would still hold. The moving part does not have that problem, because its first pass expects a depth of 100 and its second expects 25. The scaling kind needs the same contrast, which means also expecting {0, 0, 1} with the option off.

The return to the usual motion matters because the option is a live switch: AccessibilitySettings documents that each choice takes effect at once. A factor that was read once and kept, or a start value that was overwritten with its calmed version, would only show after the switch goes back. I therefore want a third pass with reduce motion off. It must give the moving kind a start at 100 again, and the scaling kind a start at {0, 0, 1} again.

Both loops should go through the same three situations, so I put them in one small table, OffOnOff, next to SetReduceMotion. A plain list of three booleans would do for the control flow, but the first and the last pass have the same value, and a failure message built from the boolean could not tell them apart. Each entry therefore carries a name, which the loops append to their expectations. I prefer this to copying the scaling block for every setting, because the copies could drift apart.

The third pass also affects the frame count. At present the else branch stores usualFrames whenever reduce is false. If I only lengthened the list, the last pass would overwrite the first count and compare nothing. Storing the count while usualFrames is still 0 and comparing it in the later passes solves this. If the first pass takes 50 frames, for example, both the reduced pass and the final usual pass must take 50. For 0 to work as the marker, the first count must be positive, so I assert that before storing it. The wormhole starts 100 units from its end, so a correct first pass needs at least one frame.

For the scaling kind I check the start scale and leave its growth alone. The calmed expectation already relies on the first step placing the planes at their start without visible growth, and the usual passes rely on the same thing. The documented formula for a calmed start is the end plus the difference between start and end, multiplied by the motion factor. With a factor of 1 and a full size of 1, this gives 0 for x and y; with 0.25 it gives 0.75. The z scale is 1 in both cases. I do not compare how long the growth takes, because how ScalingWormhole advances it would still have to be checked first.

Each scaling object has to be removed before the next one is built, so that every pass starts with a single wormhole in the scene. The moving loop already does this with Destroy followed by one step, and I follow the same pattern. The setting is changed before the object is created, as it is for the moving kind, so the entry begins under the setting that is being checked. Changing it in the middle of an entry is a different question, and this test does not need to answer it.

The calmed expectations keep their values and tolerances: the moving start still has to be within 1e-3 of 25, and the scaling start still goes through Math::Equal. That comparison only yields true or false, so I also print the three scale components with the name of the pass. A failure in the last pass then shows directly whether the planes stayed at 0.75 or went somewhere else.

@@ -31,6 +31,14 @@
 constexpr float Calmed = AccessibilitySettings::ReducedMotionAmplitude;
 
 void SetReduceMotion(bool on) { AccessibilitySettings::Instance->SetReduceMotion(on); }
+
+// Reduce motion off, on and off again. The last pass shows that nothing calmed stays behind once
+// the option is switched back; the names tell the two usual passes apart in a failure.
+struct MotionPass {
+    bool reduce;
+    const char* name;
+};
+constexpr MotionPass OffOnOff[] = {{false, "usual"}, {true, "reduced"}, {false, "usual again"}};
 
 // The largest value `measure` takes over `frames` frames, and the number of frames `running`
 // stayed true.
@@ -212,8 +220,8 @@
     // reaches through Instance has to be created first.
     fixture.CreateObject("AccessibilitySettings")->AddComponent<AccessibilitySettings>();
     const Vector3 start{0.0f, 0.0f, 100.0f}, end{0.0f, 0.0f, 0.0f};
-    int usualFrames = 0;
-    for (bool reduce : {false, true}) {
+    int usualFrames = 0; // from the first pass; 0 until then
+    for (const auto& [reduce, name] : OffOnOff) {
         // Set before the wormhole exists, so that its entry begins under the chosen setting.
         SetReduceMotion(reduce);
         GameObject* object = fixture.CreateObject("Moving");
@@ -234,29 +242,37 @@
         }
         // The end lies at z = 0, so scaling the start scales the whole way: from 100 usually, from
         // 25 with a factor of a quarter.
-        EXPECT_NEAR(from, reduce ? start.z * Calmed : start.z, 1e-3f);
-        if (reduce) {
+        EXPECT_NEAR(from, reduce ? start.z * Calmed : start.z, 1e-3f) << name;
+        if (usualFrames == 0) {
+            ASSERT_GT(frames, 0) << name;
+            usualFrames = frames;
+        } else {
             // Equal frame counts over a shorter way mean that the speed is scaled down along with
-            // the distance.
-            EXPECT_EQ(frames, usualFrames) << "the same timing";
-        } else {
-            usualFrames = frames;
+            // the distance; over the full way again, that the speed is back as well.
+            EXPECT_EQ(frames, usualFrames) << name << ": the same timing";
         }
         fixture.GetScene().Destroy(object);
         fixture.Step();
     }
 
-    // A scaling kind grows from nearer its full size.
-    SetReduceMotion(true);
-    GameObject* object = fixture.CreateObject("Scaling");
-    auto* scaling = object->AddComponent<DoublePlanesWormhole>();
-    scaling->Planes = fixture.CreateObject("Planes", object);
-    scaling->ShootingStarsParticleSystem = fixture.CreateObject("Stars", object)->AddComponent<ParticleSystem>();
-    scaling->EnterStartScale = {0.0f, 0.0f, 1.0f};
-    fixture.Step();
-    // The start scale is pulled towards full size: from 0 to 1 with a quarter of the way left, x
-    // and y begin at 0.75. The z scale was already 1 and stays there.
-    EXPECT_TRUE(Math::Equal(scaling->Planes->GetTransform().LocalScale(), Vector3(1.0f - Calmed, 1.0f - Calmed, 1.0f)));
+    // A scaling kind grows from its own start scale, or from nearer its full size when calmed.
+    for (const auto& [reduce, name] : OffOnOff) {
+        SetReduceMotion(reduce);
+        GameObject* object = fixture.CreateObject("Scaling");
+        auto* scaling = object->AddComponent<DoublePlanesWormhole>();
+        scaling->Planes = fixture.CreateObject("Planes", object);
+        scaling->ShootingStarsParticleSystem = fixture.CreateObject("Stars", object)->AddComponent<ParticleSystem>();
+        scaling->EnterStartScale = {0.0f, 0.0f, 1.0f};
+        fixture.Step();
+        // Reduced, the start scale is pulled towards full size: from 0 to 1 with a quarter of the
+        // way left, x and y begin at 0.75. The z scale was already 1 and stays there.
+        const float side = reduce ? 1.0f - Calmed : 0.0f;
+        const Vector3 scale = scaling->Planes->GetTransform().LocalScale();
+        EXPECT_TRUE(Math::Equal(scale, Vector3(side, side, 1.0f)))
+            << name << ": starts at " << scale.x << ", " << scale.y << ", " << scale.z;
+        fixture.GetScene().Destroy(object);
+        fixture.Step();
+    }
 }
 
 } // namespace
